The range tests for the models check the whole numbers just outside a 32-bit int, but not the limits 2147483647 and -2147483648 themselves. A bound that is off by one could therefore refuse or alter a legitimate value unnoticed.

Please cover the limits as accepted input. The shared int readers should take both limits and refuse what lies past them, with null and a missing key still giving nothing or the fallback. The counts and the calendar event id should accept the largest int, and the diet amounts and weekly scores should read both limits exactly.

The constants at the top of this test describe values beside the int range, not in it. The comment on kIntPastInt mentions 2147483647, but only to explain that 2147483648 is one more. The largest and smallest int never stand as inputs of their own there. That matters because a range check has two sides, and a test that feeds it only values from outside proves only one of them.

The mistake I have in mind is a comparison written as strictly less than INT_MAX where it should be less than or equal. Such a reader still refuses 2147483648 and still accepts 12, so ordinary inputs and just-outside inputs both look correct. Only 2147483647 itself tells the two comparisons apart, and -2147483648 does the same job at the lower end. I add both as named constants, because several tables need them and the file already names its boundary values this way.

In the loop over the strict fields, the accepted inputs near the top are 12 and 12.0, and null gives the default. With those lines, a streak of 2147483647 is simply never tried, so a reader that throws for it goes unnoticed. With the additional check, f.read(kIntMax) has to return INT_MAX for each field in the loop. The calendar event id is a 64-bit optional, so it has room for that value too, and the check needs no special case for it.

I do not ask the same fields for -2147483648. A negative streak or number of clients makes little sense, and a model could reasonably refuse one some day, so I would rather not fix that as the behaviour of the models. The lower limit belongs to the reader underneath, which knows nothing of what a count means. I therefore pin it there.

That is the reason for a separate test of jsonread::optInt and jsonread::whole. The header promises an integer in int range from optInt, with anything past it being a type error, and whole is a thin wrapper that substitutes a fallback when there is no value. The count fields probably go through whole, but I only infer that from its shape. Testing the readers directly gives a failure that points at the bound itself, instead of several model failures that leave the cause to be worked out.

The accepted table there holds 0, -1 and both limits, and it repeats the limits as 2147483647.0 and -2147483648.0, because a double without a fraction counts as an integer. Each row goes through optInt and through whole with a fallback of 80. No row expects 80, so a value that is silently replaced by the fallback cannot pass. The refused inputs include both neighbours of the range, 2147483647.5 as a fraction right beside the limit, and kInt64Max. That last one is useful because an unchecked narrowing to int would typically turn it into -1, a perfectly plausible number.

The same test also reads the two just-outside values with optWhole, which must return them unchanged. This shows that the refusal comes from the width of int and not from the number being unreadable. Null and a missing key are the remaining inputs: both must give an empty optional from optInt and 80 from whole. They are easy to confuse with an error, and the header says that null counts as absent everywhere.

The diet amounts follow another rule, since they are truncated and then held within int. At present the table expects INT_MAX for 2147483648, but it has no row for 2147483647, so a clamp that stops one short for values inside the range is not ruled out. The new rows expect INT_MAX for 2147483647 and INT_MIN for -2147483648. I also add 2147483647.9 and -2147483648.9, whose fractions reach past the limits although their truncated values are exactly the limits. They must give INT_MAX and INT_MIN, whichever of truncating and clamping happens first.

The check on weekly_health_scores currently covers a list with only wrong types, where "x" and true become 0 and 0. It says nothing about a list in which held values, exact limits and zeros stand side by side. I add one with 2147483648, "x", 2147483647, null, -2147483648 and -2147483649, and expect INT_MAX, 0, INT_MAX, 0, INT_MIN and INT_MIN. Six entries in and six out, in the same order, confirms that neither clamping nor a wrong type moves a later day.

I considered putting the limits only in the strict loop and the amounts table, which would be shorter. That would leave the lower limit of the throwing readers untested, and it would hide the fallback behaviour behind models whose default is 0. The existing expectations all stay as they are, because these inputs supplement them. The program itself needs no change, as the new expectations follow from the contracts in its headers and from the truncate-and-hold rule that the amounts table already states.

@@ -32,6 +32,9 @@
 // The raw values every table runs through.
 const char* const kHuge = "1e20";
 const char* const kNegHuge = "-1e20";
+// The two limits of a 32-bit int themselves: the last values that a reader of int must still take.
+const char* const kIntMax = "2147483647";
+const char* const kIntMin = "-2147483648";
 // One more than the largest 32-bit int, 2147483647, yet well within 64 bits; the next one is one
 // less than the smallest.
 const char* const kIntPastInt = "2147483648";
@@ -97,6 +100,47 @@
     }
 }
 
+// The int readers themselves: both limits of int are read as they stand, the next whole number past
+// either is an error, and null or a missing key gives nothing, or the fallback.
+TEST(ModelRangesTest, CheckedIntReadingTakesBothLimitsAndNothingPast)
+{
+    const QLatin1StringView key("v");
+    struct Case {
+        const char* json;
+        int expected;
+    };
+    // No row expects 80, the fallback used below, so a value lost to the fallback fails its row.
+    const QList<Case> taken{
+        {"0", 0}, {"-1", -1},
+        {kIntMax, INT_MAX}, {"2147483647.0", INT_MAX},
+        {kIntMin, INT_MIN}, {"-2147483648.0", INT_MIN},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject o = parsed(QByteArray("{\"v\":") + c.json + "}");
+        EXPECT_EQ(jsonread::optInt(o.value(key), "Record", key), std::optional<int>(c.expected));
+        EXPECT_EQ(jsonread::whole(o, key, 80, "Record"), c.expected);
+    }
+    for (const char* bad : {kIntPastInt, kIntBelowInt, "2147483647.5", kInt64Max, kHuge, "\"12\"", "true"}) {
+        SCOPED_TRACE(bad);
+        const QJsonObject o = parsed(QByteArray("{\"v\":") + bad + "}");
+        EXPECT_THROW(jsonread::optInt(o.value(key), "Record", key), ModelError);
+        EXPECT_THROW(jsonread::whole(o, key, 80, "Record"), ModelError);
+    }
+    // Only the width of int refuses the two neighbours: the 64-bit reader returns them unchanged.
+    for (const char* past : {kIntPastInt, kIntBelowInt}) {
+        SCOPED_TRACE(past);
+        const QJsonValue v = parsed(QByteArray("{\"v\":") + past + "}").value(key);
+        EXPECT_EQ(jsonread::optWhole(v, "Record", key), std::optional<qint64>(QByteArray(past).toLongLong()));
+    }
+    for (const char* absent : {"{}", "{\"v\":null}"}) {
+        SCOPED_TRACE(absent);
+        const QJsonObject o = parsed(absent);
+        EXPECT_EQ(jsonread::optInt(o.value(key), "Record", key), std::nullopt);
+        EXPECT_EQ(jsonread::whole(o, key, 80, "Record"), 80);
+    }
+}
+
 // Ids here are text, so size does not matter: a number too big for qint64 is written as a double
 // instead of being refused.
 TEST(ModelRangesTest, UserAndGymIdsOfAnyNumberReadAsTheirText)
@@ -172,6 +216,8 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.read("12"), 12);
         EXPECT_EQ(f.read("12.0"), 12);
+        // The largest int is still in range, for the int counts and the 64-bit id alike.
+        EXPECT_EQ(f.read(kIntMax), INT_MAX);
         EXPECT_EQ(f.read("null"), f.absent);
         // Only whole JSON numbers pass: the text "12" and the flag true are refused, and so is
         // 1.5, since a count is not truncated.
@@ -215,6 +261,9 @@
     const QList<Amount> amounts{
         {"12.9", 12}, {"-12.9", -12}, {kHuge, INT_MAX}, {kNegHuge, INT_MIN},
         {kHugeExp, INT_MAX}, {kIntPastInt, INT_MAX}, {kIntBelowInt, INT_MIN}, {"null", 0},
+        // The limits themselves, and fractions that the cut brings back onto them.
+        {kIntMax, INT_MAX}, {kIntMin, INT_MIN},
+        {"2147483647.9", INT_MAX}, {"-2147483648.9", INT_MIN},
     };
     for (const Amount& a : amounts) {
         SCOPED_TRACE(a.json);
@@ -236,6 +285,10 @@
     EXPECT_THROW(DietProgress::fromJson(parsed(R"({"consistency_target":[80]})")), ModelError);
     EXPECT_EQ(DietProgress::fromJson(parsed(R"({"weekly_health_scores":["x",true]})")).weeklyHealthScores,
               (QList<int>{0, 0}));
+    // Held values, exact limits and zeros side by side: each stays at its own day.
+    const DietProgress mixed = DietProgress::fromJson(parsed(
+        R"({"weekly_health_scores":[2147483648,"x",2147483647,null,-2147483648,-2147483649]})"));
+    EXPECT_EQ(mixed.weeklyHealthScores, (QList<int>{INT_MAX, 0, INT_MAX, 0, INT_MIN, INT_MIN}));
 }
 
 // A day is "yyyy-MM-dd" naming a real day; anything else of ten characters is the model's error.
